The HE-AAC track tests cover a mono SBR stream and the same stream with parametric stereo. An SBR track with a real two-channel core never goes through the MP4 session here. In addition, the comparison with ffmpeg looks at the first channel alone, so a wrong second channel in the parametric stereo track passes unnoticed. Please cover a stereo SBR track whose two channels carry different content, and compare each channel that both decoders deliver. Swapped, duplicated or misaligned channels should then fail the test, and a failure should say which channel is wrong.

The stream description in `he_stream` is mono by construction. It sets `s.channels = 1`, fills `f.sbr.ch[0]`, and puts its spectral lines into `f.tones[0]`. Apart from the frame count, the only variation on offer is `ps`, which adds parametric stereo data to that mono core. No argument lets a test ask for two coded channels, so the stereo form of HE-AAC is missing from these track checks.

The comparison has a related weakness. `check_he_track` picks `ref.samples[i * ref.channels]` and `ours[i * channels]`, which is the first channel on each side, and computes the SNR from those samples. The comment justifies this by saying that a mono SBR stream may come out duplicated into two channels. That holds for plain mono SBR, but with parametric stereo the second channel has content of its own, and nothing in this comparison examines it.

Two interleaved frames show the effect. If the reference is l0, r0, l1, r1, the present loop collects l0 and l1 and ignores r0 and r1. A decoder that returns l0, l0, l1, l1 gives the same vectors and therefore the same SNR. With the new comparison, a second pass collects r0 and r1 from the reference and l0 and l1 from our output. That pass falls below the 50 dB limit as soon as the two channels differ noticeably.

The builder already has what a stereo stream needs. Its `stream_desc` takes 2 channels for a channel pair element, its `sbr_frame` holds two `sbr_channel` entries, and its `frame_desc` holds two tone lists. I therefore only have to let `he_stream` take the number of core channels and fill both entries. I leave `coupling` at its default of false, so each channel transmits its own envelope and noise data. Coupled data would need balance values, which is a separate kind of payload and more than this case requires.

The content of the second channel has to differ from the first, otherwise a swap or a duplicate would still compare well. I shift the frame argument of `levels` by three per channel for the envelope and add `ch * 104729` to the seed of the spectral lines. For frame 0, the first channel keeps its envelope argument 0 and seed 1, while the second gets argument 3 and seed 104730. Both offsets are zero for channel 0, so the mono and parametric stereo streams keep exactly the values they have today. The noise levels can stay the same in both channels, because the envelopes and the core lines already tell them apart.

I considered replacing the `ps` flag with an enumeration of track kinds. That would read well, but every place that passes the flag would have to change for the sake of one more case. A trailing `core_channels` argument with a default of 1 leaves the existing calls meaning what they mean now. It does allow parametric stereo to be combined with two core channels, which makes no sense for this format, so the comment on `he_stream` says that `ps` goes with a mono core. No test asks for that combination.

For the comparison I want one small helper, `channel_of`, which extracts one channel from interleaved samples. It replaces the two loops and works for the reference and for our output alike. It starts at index `ch` and advances by the channel count, so that count must not be zero. I therefore assert that `ref.channels` is positive before the helper is called. The assertion also matters for the loop over the channels, which would otherwise run zero times and pass without comparing anything.

The loop runs while `ch` is below both channel counts. That respects the mono SBR case, where the reference may have one channel and our output two: the first channel is compared as before, and the duplicate has no counterpart to compare with. Silently falling back to one channel would be wrong for the other two cases, however. When `ps` is set or the core has two channels, I assert that both the reference and our output have exactly 2 channels.

For parametric stereo, the two-channel expectation on the reference is sound. The first channel already has to match above 50 dB, which would hardly be possible if ffmpeg ignored the parametric stereo data. Once it applies that data, it delivers two channels. I expect the second channel to match about as closely as the first, since both are mixed from the same signals, and so I use the same limit for it.

The lag is determined once, from the first channel, and used for both. Searching again for the second channel would hide a delay between the two, because `best_lag` would simply compensate for it. With a shared lag, a second channel that is late by even a few samples loses its SNR and fails. The search range of 4096, the skip of 4096 frames, the minimum of 30000 compared frames and the 50 dB limit all stay as they are.

Failure messages need a little more detail now that the same expectations run twice. Both the frame count and the SNR expectation name the channel, and the SNR message still prints the lag. A reader can then tell a broken second channel from a decode that is wrong altogether.

The new test calls `check_he_track(false, 2)` and requires ffmpeg in the same way as its neighbours. It pins down that a stereo SBR track opens, decodes and matches the reference in both channels. The checks on sample rate and frame size in the same function probably apply to it without adjustment, because SBR doubles the rate of a channel pair just as it does for a single channel. The parametric stereo test needs no new call and gains the check of its second channel through the shared function.

@@ -23,30 +23,33 @@
     return v;
 }
 
-// Mono SBR with one envelope per frame over a broadband core; with `ps`,
-// parametric stereo on top.
-stream_desc he_stream(bool ps, int frames = 24) {
+// SBR with one envelope per frame over a broadband core of one or two
+// channels, which differ in envelopes and spectral lines; with `ps` (for a
+// mono core), parametric stereo on top.
+stream_desc he_stream(bool ps, int frames = 24, int core_channels = 1) {
     stream_desc s;
     s.core_rate = 24000;
-    s.channels = 1;
+    s.channels = core_channels;
     sbr_header h;
     const band_counts n = counts_for(h, 48000);
     for (int i = 0; i < frames; ++i) {
         frame_desc f;
         f.sbr.h = h;
         f.sbr.header = i % 10 == 0;
-        sbr_channel& c = f.sbr.ch[0];
-        c.frame_class = 0;
-        c.num_env_code = 0;
-        c.freq_res = {1};
-        c.envelope = {levels(n.n_high, 20, i, 3)};  // amp_res 0 with a single FIXFIX envelope
-        c.noise = {levels(n.n_q, 6, i, 2)};
-        c.invf.assign(n.n_q, 1);
-        uint32_t seed = uint32_t(i * 7919 + 1);
-        for (int bin = 4; bin < 420; ++bin) {
-            seed = seed * 1664525u + 1013904223u;
-            const int v = int((seed >> 24) % 9) - 4;
-            if (v) f.tones[0].push_back({bin, v});
+        for (int ch = 0; ch < core_channels; ++ch) {
+            sbr_channel& c = f.sbr.ch[ch];
+            c.frame_class = 0;
+            c.num_env_code = 0;
+            c.freq_res = {1};
+            c.envelope = {levels(n.n_high, 20, i + 3 * ch, 3)};  // amp_res 0 with a single FIXFIX envelope
+            c.noise = {levels(n.n_q, 6, i, 2)};
+            c.invf.assign(n.n_q, 1);
+            uint32_t seed = uint32_t(i * 7919 + 1 + ch * 104729);
+            for (int bin = 4; bin < 420; ++bin) {
+                seed = seed * 1664525u + 1013904223u;
+                const int v = int((seed >> 24) % 9) - 4;
+                if (v) f.tones[ch].push_back({bin, v});
+            }
         }
         if (ps) {
             f.sbr.with_ps = true;
@@ -72,8 +75,8 @@
 };
 
 // The stream put into MP4 by ffmpeg, at `path`.
-void write_he_mp4(const temp_dir& dir, const std::string& path, bool ps, int frames = 24) {
-    write_file(dir.file("he.aac"), build_adts(he_stream(ps, frames)));
+void write_he_mp4(const temp_dir& dir, const std::string& path, bool ps, int frames = 24, int core_channels = 1) {
+    write_file(dir.file("he.aac"), build_adts(he_stream(ps, frames, core_channels)));
     run_result r = run({"ffmpeg", "-v", "error", "-y", "-i", dir.file("he.aac"), "-c", "copy", "-f", "mp4", path});
     ASSERT_EQ(r.status, 0) << r.err;
 }
@@ -89,9 +92,16 @@
     return out;
 }
 
-void check_he_track(bool ps) {
+// One channel of interleaved samples.
+std::vector<float> channel_of(const std::vector<float>& samples, unsigned channels, unsigned ch) {
+    std::vector<float> out;
+    for (size_t i = ch; i < samples.size(); i += channels) out.push_back(samples[i]);
+    return out;
+}
+
+void check_he_track(bool ps, int core_channels = 1) {
     temp_dir dir;
-    write_he_mp4(dir, dir.file("he.mp4"), ps);
+    write_he_mp4(dir, dir.file("he.mp4"), ps, 24, core_channels);
 
     session s;
     char text[64];
@@ -115,15 +125,19 @@
 
     pcm ref = ffmpeg_decode_f32(dir.file("he.mp4"));
     ASSERT_EQ(ref.rate, 48000u);
-    // Compare the first channel of both (a mono SBR stream may come out
-    // duplicated into two channels).
-    std::vector<float> a, b;
-    for (size_t i = 0; i < ref.frames(); ++i) a.push_back(ref.samples[i * ref.channels]);
-    for (size_t i = 0; i < ours.size() / channels; ++i) b.push_back(ours[i * channels]);
-    long lag = best_lag(a, b, 1, 4096);
-    comparison c = compare(a, b, 1, lag, 4096);
-    EXPECT_GT(c.frames, 30000u);
-    EXPECT_GT(c.snr_db, 50) << "lag " << lag;
+    ASSERT_GT(ref.channels, 0u);
+    if (ps || core_channels == 2) {
+        ASSERT_EQ(ref.channels, 2u);
+        ASSERT_EQ(channels, 2u);
+    }
+    // Compare each channel that both have (a mono SBR stream may come out
+    // duplicated into two channels), all at the lag of the first one.
+    const long lag = best_lag(channel_of(ref.samples, ref.channels, 0), channel_of(ours, channels, 0), 1, 4096);
+    for (unsigned ch = 0; ch < ref.channels && ch < channels; ++ch) {
+        comparison c = compare(channel_of(ref.samples, ref.channels, ch), channel_of(ours, channels, ch), 1, lag, 4096);
+        EXPECT_GT(c.frames, 30000u) << "channel " << ch;
+        EXPECT_GT(c.snr_db, 50) << "channel " << ch << ", lag " << lag;
+    }
 }
 
 TEST(Mp4HeTracks, SbrTrackAtTheCoreRateDecodesAtTwiceTheRate) {
@@ -134,6 +148,13 @@
 TEST(Mp4HeTracks, ParametricStereoTrackDecodes) {
     VELA_REQUIRE_PROGRAM("ffmpeg");
     check_he_track(true);
+}
+
+// A channel pair with different content in its two channels, so that swapped
+// or duplicated channels do not match the reference.
+TEST(Mp4HeTracks, StereoSbrTrackDecodesBothChannels) {
+    VELA_REQUIRE_PROGRAM("ffmpeg");
+    check_he_track(false, 2);
 }
 
 // After a seek an HE or HE v2 track delivers what the decode of the whole
